The hint in the bottom left corner of the station screen is always laid out on one line, however long its text is. When it is long enough, it runs over the keyboard layout shown in the bottom right corner, or past the edge of the screen, and the student loses one or the other. A hint too long for its line should continue on further lines, broken between words, and stay clear of the layout, also when the layout's label later changes its size or appears. A hint that fits should look exactly as it does today.

Today showHint sets the text, calls adjustSize on the label, shows and raises it, and lets placeChildren put it in the corner. adjustSize gives the label the width its text asks for, and placeChildren only moves it to kHintMargin from the left and from the bottom. Neither step compares that width with anything. The retry hint comes from the message catalogue, so its length depends on the wording chosen there, and this code has no say in it.

The other occupant of the bottom edge is the LayoutIndicator, which stands in the bottom right corner. Because showHint raises the hint, a hint that is too wide covers the layout rather than sliding under it. Take a window 1019 wide with the indicator starting at x 950. A hint 1000 wide starts at x 8 and spans up to x 1008, so it hides most of the indicator. The student then cannot tell whether his keys type Latin or Cyrillic letters, which is the one thing the indicator is for.

I want the hint's size and position to be decided together, in one helper that knows where the indicator begins. The space available is the indicator's x, or the window's width when the indicator is hidden, less two margins: one to the left of the hint and one as a gap after it. The hidden case is real, since the indicator stays hidden where there is no X display, and reserving space for it there would wrap a hint for no reason. I use isHidden rather than isVisible, because isVisible is also false while the window itself is not yet shown.

The helper first lays the hint out without word wrap, exactly as adjustSize does now, and turns wrapping on only if the result is wider than the space. Leaving word wrap on permanently would be simpler, but QLabel then picks a preferred width of its own, and a short hint that fits today could change its shape. With the numbers above, the space is 950 less 16, which is 934. A hint 900 wide stays on one line at the same position as before. The 1000 wide hint becomes 934 wide, ends at x 941, and takes the height that heightForWidth reports for that width.

Eliding the text is the other obvious remedy, and I reject it: the hint tells the student what he can do next, and cutting off its end may remove the very instruction. Wrapping keeps the whole text. Since the vertical position is computed from the label's height, the extra lines grow upwards and the bottom margin stays at 8. A very narrow window could leave less space than the longest word needs, or even a negative amount, so the width never goes below the label's minimumSizeHint. In that case the word stays whole and may still reach the indicator, which I find better than a clipped one.

Placing the hint from placeChildren covers a new text and a resized window, but not the indicator changing on its own. It can refresh when the layout switches, and a longer layout name probably makes it wider without this window hearing of it through placeChildren. The event filter already receives the application's events, so I react there to the indicator moving, resizing, showing or hiding. Only the hint is placed again at that point; calling placeChildren would call indicator_->place() from inside the indicator's own move event.

That check has to come before the escapeHeld_ condition, because that condition returns early for everything except key events. It does not consume the event, so the indicator still receives it and the handling of Esc is unaffected. The separate adjustSize in showHint becomes redundant, because placeChildren runs at the end of the same function and now sizes the label as well.

A test should pin down that a short hint keeps its one-line sizeHint and its corner position, and that a long one ends left of a visible indicator, is taller than one line and keeps its bottom margin. It should then widen the indicator and check that the hint gives way, and replace a long hint with a short one to check that it returns to a single line. With the indicator hidden, the hint should be able to use the window's width less both margins.

@@ -36,6 +36,35 @@
     }
     const long long count = static_cast<long long>(line.width()) * line.height();
     return QColor(int(red / count), int(green / count), int(blue / count));
+}
+
+// The hint stands in the bottom left corner: on one line while that ends short of the layout's
+// line in the other corner, else broken between words and grown upwards. No word is cut, even
+// where the longest one needs more than the room there is.
+void placeHint(QLabel& hint, const QWidget& indicator, QSize screen) {
+    const int end = indicator.isHidden() ? screen.width() : indicator.x();
+    const int room = end - 2 * kHintMargin;
+    hint.setWordWrap(false);
+    hint.adjustSize();
+    if (hint.width() > room) {
+        hint.setWordWrap(true);
+        const int width = qMax(room, hint.minimumSizeHint().width());
+        hint.resize(width, hint.heightForWidth(width));
+    }
+    hint.move(kHintMargin, screen.height() - hint.height() - kHintMargin);
+}
+
+// Whether a widget that gets such an event may now take another part of the screen.
+bool changesPlace(QEvent::Type type) {
+    switch (type) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -117,7 +146,6 @@
 
 void StationScreen::showHint(const QString& text) {
     hint_->setText(text);
-    hint_->adjustSize();
     hint_->show();
     hint_->raise();
     placeChildren();
@@ -158,6 +186,9 @@
 // here with its releases; the first other press is a new one, the menu's own.
 bool StationScreen::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
+    // The layout's line changes by itself, with the layout; the hint gives way to it. Only the
+    // hint is placed here: placing the indicator from its own event would come back to this.
+    if (watched == indicator_ && changesPlace(type)) placeHint(*hint_, *indicator_, size());
     if (!escapeHeld_ || (type != QEvent::KeyPress && type != QEvent::KeyRelease))
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
@@ -181,7 +212,8 @@
     if (panel_) panel_->move(centredAt(size(), panel_->size()));
     help_->setGeometry(rect());
     indicator_->place();
-    hint_->move(kHintMargin, height() - hint_->height() - kHintMargin);
+    // After the indicator, whose place bounds the hint's width.
+    placeHint(*hint_, *indicator_, size());
 }
 
 void StationScreen::paintEvent(QPaintEvent*) {
